Language detection for a string ignores the text behind an unpaired surrogate, so a stray half of a pair near the start can hide an otherwise clear language. CFStringTokenizerCopyBestStringLanguage should accept such text and judge by everything within its 200-unit limit.

CFStringTokenizerCopyBestStringLanguage limits the range to 200 units and converts it with a single CFStringGetBytes call, whose return value it ignores. The comment there says that unconvertible text becomes '?', and '?' is indeed passed as the loss byte. However, CFString.h documents that for UTF-8 the loss byte is never written for half a surrogate pair, so the conversion stops at that unit. Strings may legitimately hold unpaired units, and a caller's range may also begin in the middle of a pair.

Take a string of the unit 0xDC00 followed by "Guten Tag". At present the call converts no units, size stays 0, and the detector gets an empty text, so the result is probably null. With the new code the detector gets "?Guten Tag", which is 10 bytes. For "Hello", 0xD800 and " world", the detector gets the 5 bytes of "Hello" today and all 12 bytes of "Hello? world" afterwards.

CFStringGetBytes returns how many units it converted, so I can resume from there. A small helper converts as far as it can, writes '?' for the unit that stopped it, steps over that unit and goes on with the rest. I prefer this to copying the units and repairing the surrogates first, which needs a second buffer and a pairing scan that the conversion already does. The '?' keeps the promise of the existing comment and prevents the letters on both sides from joining into one word.

The buffer still suffices: converted units take at most 3 bytes each and a skipped unit takes 1, so the room left is always at least 3 bytes per remaining unit. The loop ends because each pass either finishes the range or drops at least one unit. Well-formed text is converted in the first pass and gives the same bytes as today. If the 200-unit limit cuts a pair, one '?' now ends the text, which should hardly matter to detection. A test should compare the language of a clear sentence with that of the same sentence behind a lone surrogate; without a detector both are null.

@@ -145,6 +145,23 @@
 CFRange rangeOf(const __CFStringTokenizer& tokenizer, Part part) noexcept {
     // Example: offset 10 and part {2, 5} give {12, 3}.
     return {tokenizer.offset + part.start, part.end - part.start};
+}
+
+/// Writes `range` of `string` to `bytes`, which has room for 3 bytes per unit, and returns the size. The conversion to
+/// UTF-8 stops at an unpaired surrogate whatever the loss byte; here '?' takes its place and the rest follows.
+CFIndex writeLossyUTF8(CFStringRef string, CFRange range, UInt8* bytes) noexcept {
+    CFIndex size = 0;
+    while (range.length > 0) {
+        CFIndex written = 0;
+        const CFIndex read = CFStringGetBytes(string, range, kCFStringEncodingUTF8, '?', false, bytes + size,
+                                              range.length * 3, &written);
+        size += written;
+        if (read >= range.length) break;
+        bytes[size++] = '?';
+        range.location += read + 1;
+        range.length -= read + 1;
+    }
+    return size;
 }
 
 CFStringRef copyLatin(const __CFStringTokenizer& tokenizer) noexcept {
@@ -270,12 +287,11 @@
     constexpr CFIndex kLooked = 200;
     if (!isOfType(string, TypeID::String) || !isWithin(range, string->length)) return nullptr;
     // Only the first 200 UTF-16 units are converted. The buffer allows 3 UTF-8 bytes per unit,
-    // which covers any BMP unit and a surrogate pair's 4 bytes for its 2 units. Unconvertible text
-    // becomes '?'.
+    // which covers any BMP unit and a surrogate pair's 4 bytes for its 2 units. An unpaired
+    // surrogate becomes '?', and the text behind it still counts.
     range.length = std::min(range.length, kLooked);
     UInt8 utf8[kLooked * 3];
-    CFIndex size = 0;
-    CFStringGetBytes(string, range, kCFStringEncodingUTF8, '?', false, utf8, sizeof utf8, &size);
+    const CFIndex size = writeLossyUTF8(string, range, utf8);
     const char* const tag = detectLanguage({reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size)});
     // Null when detection gives no tag; otherwise the tag is returned as an ASCII string.
     return tag ? createASCII(kCFAllocatorSystemDefault, tag) : nullptr;
